In the skin popup, what a tap on a cell's picture does is decided by whether the cell's lock and price nodes are currently visible, not by the skin record and the open chapters. If a record changes and the cells are not yet repainted, the tap goes wrong: a level that has just been bought can answer that the level before it must be bought first. Picture taps should follow the current records, and a use button should take effect only for a level that is owned. What a repaint shows must stay as it is.

The skin popup keeps the state of a cell in two places. The real state is in the skin record, which holds the highest level owned and the level in use, together with the number of open chapters. The second copy is the visibility of the nodes "suo", "jiage" and "shiyong", which changeXinXi sets. onIcon reads mostly the second copy: a visible lock means a locked chapter, a visible price means a level not owned, and only then does it ask the record whether this is the next level to buy.

That mix is the cause of the problem. As long as the cells have been painted since the last change, both copies agree and nothing goes wrong. When a record has moved on and the cells have not, onIcon combines an old answer with a new one. The comment at the top of the file admits this, since it demands a new changeXinXi before the next tap.

Take chapter 1 with dengji 1, painted with chapter 1 open. The cell of level 2 shows its price. Now dengji becomes 2 and no repaint has happened yet. A tap on that picture finds the price visible, compares 2 with dengji + 1, which is 3, finds them different and shows the addDengJi hint. The player owns level 2 and is told to buy the level before it. With the state taken from the record, level 2 is not above dengji 2, so the cell counts as owned and the tap opens nothing.

A second example is the lock. Suppose one chapter is open when the cells are painted, and chapter 2 opens afterwards. Its level 2 cell still has a visible "suo", so today the tap shows the hint of a locked chapter. When the decision reads the open chapter count at the tap, 2 > 2 is false, and with dengji 1 the level 2 cell is the next one for sale, so the preview opens.

How often this can happen depends on the buy popup. I know that it calls changeXinXi on its owner when its parent is a PiFuView, and that closing a popup switches off its listener at once while the animation runs for 0.5 s. Whether the repaint comes before or after that half second still has to be checked. Either way, the skin popup should not be correct only because of the order of steps in another class.

The smallest remedy would be to call changeXinXi at the start of onIcon. I decide against it. It would repaint all the cells for one tap, reload the grey pictures of locked chapters and replace the "new" badges, which restarts their swing. It would also still read the answer back from nodes, so a cell whose layout has no "suo" or "jiage" would stay mute.

Instead, I want one function that turns a cell into a state, and both the repaint and the tap handlers use it. The states follow from what the code already distinguishes: the chapter is locked, the level comes after the next one to buy, the level is the next one to buy, the level is owned, or the level is owned and in use. The nodes then only display a state and are no longer asked for it. This is larger than patching onIcon, but it removes the second copy of the rule, and that copy is what can drift.

The order of the tests matters. The locked chapter must be tested first, because every record starts with level 1 owned, so a locked chapter would otherwise offer a use button on its first cell. After that, a level above dengji + 1 is a later one, a level above dengji is the one for sale, and the rest are owned. A level equal to shiyong counts as in use only once it has passed the ownership tests. That matches the present painting, where the in-use picture is set only on an owned cell.

The painting has to come out the same as now. The price text is written in every state, hidden or not, with "0" for level 1, price2 for level 2 and price3 otherwise. The price is visible for the two states that are not owned in an open chapter, and the use button for the two owned ones. The grey picture is set only for a locked chapter, and an open cell keeps the picture it has. The badge still goes on the icon of each cell of the newest open chapter while the new flag is up, after any picture has been set, because it is placed by the icon's box.

I split the painting into one small function per node: lock, price, use button and icon. They need nothing from PiFuView except its public image constants, so they can be free functions in the unnamed namespace and the class declaration stays untouched. The loop in changeXinXi then says which cells are painted, and each function says what one node shows.

onIcon becomes a choice between three states: the chapter hint for a locked cell, the addDengJi hint for a later level and the preview for the one for sale. The two owned states open nothing, as today. The preview must still be added to this view and not to UiLayer, because the buy popup finds its owner through getParent().

onShiYong gets the same treatment. Today it puts the cell's level in use without asking whether the level is owned. The hit test needs a visible button, and the repaint hides the button on a level not owned, so this probably never matters in play. Still, the record promises a level in use between 1 and dengji, and the handler that writes the value is the right place to respect that. If the level is not owned, or its chapter is locked, it returns before it changes the record, the cells or the background, and no fireworks play.

Two limits remain. The use button is still found by touch only while it is visible, so a level bought without a repaint offers no use button until the next changeXinXi. Likewise, a stale price on an owned cell stays on screen after a tap that opens nothing. A repaint is therefore still needed for the player to see a change. It is just no longer needed for a tap on a picture to be right, and the comment at the top should say exactly that.

A test should open the popup, raise dengji of an open chapter from 1 to 2 without calling changeXinXi, tap the level 2 picture and expect no popup at all, then tap level 3 and expect the preview. Another should open a further chapter after painting and expect the preview, not the lock hint, on its level 2. The painted result should also be pinned for a locked chapter and for dengji 1, 2 and 3: which of the three nodes is visible, the price text and the use button's picture, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin popup: it loads the layout, paints each cell from its chapter's skin record and
  * turns taps into buying, using or page turns. A touch goes through two steps: onTouchBegan only
- * picks a node, and onTouchEnded acts on that node's name. What a tap on a picture does depends on
- * the lock and price nodes that changeXinXi last showed or hid, so a changed record needs a new
- * changeXinXi before the next tap. The view's own opacity doubles as the lock during a page turn,
+ * picks a node, and onTouchEnded acts on that node's name. What a tap on a picture does is worked
+ * out from the skin records and the open chapters at that moment, by the same readCell that the
+ * repaint goes by. A changed record therefore needs a new changeXinXi to be seen, but not for the
+ * next picture tap to be right. The view's own opacity doubles as the lock during a page turn,
  * and the shared tutorial index narrows what can be touched.
  */
 #include "progression/PiFuView.h"
@@ -44,6 +45,88 @@
 // child of a page is treated as a cell.
 bool isCell(const Node* n) { return n->getName() != "zhangjie"; }
 
+// What a cell offers the player. The repaint and the taps both go by it, so the nodes of a cell
+// only show a state and are never asked for it.
+enum class CellState {
+  Locked,   // the chapter is not open yet
+  Later,    // not owned, and the level before it is not owned either
+  ForSale,  // the next level to buy
+  Owned,    // owned, with another level of the chapter in use
+  InUse,    // owned and in use
+};
+
+// One cell with the record behind it, read afresh for every repaint and every tap.
+struct CellInfo {
+  int zhangjie = 1;
+  int level = 1;
+  PIFU_TYPE record;
+  CellState state = CellState::Locked;
+};
+
+// The lock is tested first: the record of a locked chapter owns level 1 like every other, and its
+// cells must still offer nothing but the lock. Owning a level means owning all below it, as dengji
+// is the highest one bought.
+CellState getCellState(const PIFU_TYPE& r, int zhangjie, int level) {
+  if (zhangjie > ZhengJieManager::getInstance()->getZhangJie()) return CellState::Locked;
+  if (level > r.dengji + 1) return CellState::Later;
+  if (level > r.dengji) return CellState::ForSale;
+  return level == r.shiyong ? CellState::InUse : CellState::Owned;
+}
+
+// The cell's name gives its chapter and its tag gives its level.
+CellInfo readCell(const Node* cell) {
+  CellInfo info;
+  info.zhangjie = PiFuView::getCellZhangJie(cell);
+  info.level = cell->getTag();
+  info.record = PiFuManager::getInstance()->getPiFu(info.zhangjie);
+  info.state = getCellState(info.record, info.zhangjie, info.level);
+  return info;
+}
+
+// In an open chapter a cell has either a price or a use button; in a locked one it has neither.
+bool hasPrice(CellState s) { return s == CellState::Later || s == CellState::ForSale; }
+bool canUse(CellState s) { return s == CellState::Owned || s == CellState::InUse; }
+
+// Level 1 has no price in the record and reads "0".
+std::string priceText(const CellInfo& info) {
+  if (info.level == 1) return "0";
+  return std::to_string(info.level == 2 ? info.record.price2 : info.record.price3);
+}
+
+void paintLock(const Node* cell, const CellInfo& info) {
+  if (Node* lock = child(cell, "suo")) lock->setVisible(info.state == CellState::Locked);
+}
+
+// The price text is the first child of "jiage". It is written in every state, hidden or not.
+void paintPrice(const Node* cell, const CellInfo& info) {
+  Node* price = child(cell, "jiage");
+  if (!price) return;
+  price->setVisible(hasPrice(info.state));
+  if (price->getChildren().empty()) return;
+  if (auto* label = dynamic_cast<Label*>(price->getChildren().front())) label->setString(priceText(info));
+}
+
+// One level per chapter is in use, so at most one cell of a chapter gets the in-use picture.
+void paintUseButton(const Node* cell, const CellInfo& info) {
+  auto* button = dynamic_cast<Sprite*>(child(cell, "shiyong"));
+  if (!button) return;
+  button->setVisible(canUse(info.state));
+  if (canUse(info.state))
+    button->setTexture(info.state == CellState::InUse ? PiFuView::kInUseImage : PiFuView::kUseImage);
+}
+
+// Only a locked cell is given a picture, the grey one; an open cell keeps the one it has. The badge
+// comes after the picture, because it is placed by the icon's box.
+void paintIcon(const Node* cell, const CellInfo& info) {
+  auto* icon = dynamic_cast<Sprite*>(child(cell, "icon"));
+  if (icon && info.state == CellState::Locked)
+    icon->setTexture("PNG/zhuye/pifu/tu_hui/" + std::to_string(info.zhangjie) + "_" + std::to_string(info.level) +
+                     ".png");
+  const bool newest = info.zhangjie == ZhengJieManager::getInstance()->getZhangJie();
+  if (PiFuManager::getInstance()->getIsPiFuNew() && newest)
+    EffectManager::getInstance()->addNewFloag(icon, 1.5f, 1.5f);
+}
+
 }  // namespace
 
 int PiFuView::getCellZhangJie(const Node* cell) {
@@ -90,51 +173,20 @@
   changeXinXi();
 }
 
-// A cell's name gives its chapter d and its tag gives its level t. With two chapters open and
+// Shows every cell in the state that readCell finds for it now. With two chapters open and
 // chapter 2 at level 1, its cell 1 shows the use button, cell 2 shows price2 and cell 3 shows
 // price3, while the cells of chapters 3 to 5 show the lock.
 void PiFuView::changeXinXi() {
   Node* p = pages();
   if (!p) return;
-  PiFuManager* skins = PiFuManager::getInstance();
-  const int open = ZhengJieManager::getInstance()->getZhangJie();
   for (Node* page : p->getChildren()) {
     for (Node* cell : page->getChildren()) {
       if (!isCell(cell)) continue;
-      const int d = getCellZhangJie(cell);
-      const int t = cell->getTag();
-      const PIFU_TYPE r = skins->getPiFu(d);
-      Node* price = child(cell, "jiage");
-      auto* shiyong = dynamic_cast<Sprite*>(child(cell, "shiyong"));
-      Node* lock = child(cell, "suo");
-      auto* icon = dynamic_cast<Sprite*>(child(cell, "icon"));
-      // The price text is the first child of "jiage". Level 1 has no price in the record and reads
-      // "0".
-      if (price && !price->getChildren().empty())
-        if (auto* label = dynamic_cast<Label*>(price->getChildren().front()))
-          label->setString(t == 1 ? "0" : std::to_string(t == 2 ? r.price2 : r.price3));
-      // A locked chapter hides both price and use button, which leaves the lock as the one thing
-      // onIcon can react to. Only this branch sets a picture; an open cell keeps the one it has.
-      if (d > open) {
-        if (lock) lock->setVisible(true);
-        if (price) price->setVisible(false);
-        if (shiyong) shiyong->setVisible(false);
-        if (icon) icon->setTexture("PNG/zhuye/pifu/tu_hui/" + std::to_string(d) + "_" + std::to_string(t) + ".png");
-      } else {
-        if (lock) lock->setVisible(false);
-        // Owning a level means owning all below it, as dengji is the highest one bought. Price and
-        // use button are exact opposites here, and onIcon relies on that to tell a cell for sale
-        // from an owned one.
-        const bool owned = r.dengji >= t;
-        if (price) price->setVisible(!owned);
-        if (shiyong) {
-          shiyong->setVisible(owned);
-          // One level per chapter is in use, so at most one cell of a chapter gets the in-use
-          // picture.
-          if (owned) shiyong->setTexture(t == r.shiyong ? kInUseImage : kUseImage);
-        }
-      }
-      if (skins->getIsPiFuNew() && d == open) EffectManager::getInstance()->addNewFloag(icon, 1.5f, 1.5f);
+      const CellInfo info = readCell(cell);
+      paintLock(cell, info);
+      paintPrice(cell, info);
+      paintUseButton(cell, info);
+      paintIcon(cell, info);
     }
   }
 }
@@ -273,26 +325,21 @@
   if (skinIndex() == 38) xinShou()->removeQuan();
   Node* cell = icon->getParent();
   if (!cell) return;
-  const int d = getCellZhangJie(cell);
-  const int t = cell->getTag();
-  Node* lock = child(cell, "suo");
-  Node* price = child(cell, "jiage");
-  // An owned cell has neither lock nor price visible, so a tap on its picture opens nothing.
-  if (lock && lock->isVisible()) {
+  // Read now rather than taken from what the cell shows, which may be older than the record. An
+  // owned cell matches none of the branches, so a tap on its picture opens nothing.
+  const CellInfo info = readCell(cell);
+  if (info.state == CellState::Locked) {
     PiFuKaiSuoView* hint = PiFuKaiSuoView::create();
-    if (hint) hint->addKaiQi(d);
+    if (hint) hint->addKaiQi(info.zhangjie);
     UiLayer::getInstance()->addSUINode(hint);
-  } else if (price && price->isVisible()) {
-    // The buy sells the next level only, so only that level's cell opens it;
-    // a later one says that the level before it comes first.
-    if (t != PiFuManager::getInstance()->getPiFu(d).dengji + 1) {
-      PiFuKaiSuoView* hint = PiFuKaiSuoView::create();
-      if (hint) hint->addDengJi();
-      UiLayer::getInstance()->addSUINode(hint);
-      return;
-    }
+  } else if (info.state == CellState::Later) {
+    // The buy sells the next level only, so a later one says that the level before it comes first.
+    PiFuKaiSuoView* hint = PiFuKaiSuoView::create();
+    if (hint) hint->addDengJi();
+    UiLayer::getInstance()->addSUINode(hint);
+  } else if (info.state == CellState::ForSale) {
     PiFuXiangQingView* detail = PiFuXiangQingView::create();
-    if (detail) detail->addXiangQing(d, t);
+    if (detail) detail->addXiangQing(info.zhangjie, info.level);
     // Added to this view rather than to UiLayer, because the buy popup finds its owner through
     // getParent() to repaint the cells and go on with the tutorial.
     addSUINode(detail);
@@ -302,10 +349,12 @@
 void PiFuView::onShiYong(Node* button) {
   Node* cell = button->getParent();
   if (!cell) return;
-  const int d = getCellZhangJie(cell);
+  const CellInfo info = readCell(cell);
+  // The level in use must be an owned one, whatever the button shows.
+  if (!canUse(info.state)) return;
   // The record changes first; the chapter screen and the cells are refreshed after it, so the cell
   // used before gets its plain use button back.
-  PiFuManager::getInstance()->changePiFuShiYong(d, cell->getTag());
+  PiFuManager::getInstance()->changePiFuShiYong(info.zhangjie, info.level);
   if (auto* chapter = dynamic_cast<ZhangJieView*>(MainLayer::getInstance()->getUINode())) chapter->addBj(false);
   changeXinXi();
   const Size win = Director::getInstance()->getWinSize();
